The data location tests check what LocateFiles decides, but the step that applies a decision to the process is checked for one situation: an installed copy whose process moves to the save folder. Please also cover a start in a game folder, a game folder that keeps no saves, a missing save folder, the printing of problems, and a harness path that is absolute or unset. The working directory, data root and BACKFIRE_SCRIPT must be put back after every test in this fixture, even when a check stops it early, so that later tests are unaffected.

LocateFiles returns a FileLocation, and UseFileLocation is what makes it real. UseFileLocation prints the problems, anchors the harness paths, changes the working directory and sets the data root. The test UsingALocationMovesTheProcessAndAnchorsHarnessPaths exercises this step for one outcome, in which the data lies beside the program and the process moves to home/.local/share/backfire. Its BACKFIRE_SCRIPT starts as the relative name moves.txt.

The other outcomes stop at the decision. The check for savesInGameFolder = false compares location.workingDirectory and location.dataRoot and then ends. The check for an empty saveDirectory looks for NoSaveDirectoryReason() in location.problems[0] and also ends. Neither shows that the process ends up where the fields say, or that the game can then read its art.

This matters because the header promises more than the fields. UseFileLocation returns true when the process now runs in another folder than the one it was started in, and it prints one stderr line for each problem. The existing test pins the true result and an empty stderr. It says nothing about the false result or about a location that carries problems, so a regression in either would pass unnoticed there.

The reason for stopping at one case is probably the cost of the cleanup. The present test saves the previous folder and the old BACKFIRE_SCRIPT, captures five results into locals, restores everything by hand, and checks only afterwards. Repeating that sequence in every new case would be long. It is also fragile, because the restoration runs only if control reaches it, so an exception from an earlier call would leave the process in a temporary folder with a changed variable.

I therefore put the restoration in a small class, ProcessState. Its constructor records the working directory and the value of BACKFIRE_SCRIPT. Its destructor sets the data root to empty, returns to the recorded folder and sets or unsets the variable. The script is a std::optional<std::string>, so an unset variable stays distinct from an empty one. The data root is not recorded, because files.h offers no call that reads it; empty is also the value that the present test leaves behind.

An alternative is a TearDown override in the fixture. It would also run after a fatal assertion, but it would split the saving and the restoring between two functions. A member object keeps both in one place and lets me control when the restoration happens through the order of declaration. That order matters, because the process may be standing inside the temporary directory when a test ends.

TempDirectory removes its tree in its destructor, and Windows does not remove a folder that is some process's current directory. I declare the ProcessState member after dir, so it is destroyed first and the process has left before the removal starts. Changing back to the recorded folder uses the std::error_code overload, because a destructor must not throw.

Two fixture helpers keep the cases short. Use captures stderr around UseFileLocation, stores the text in printed and returns the boolean result. Contents reads a game file name through platform::ReadWholeFile and returns its bytes as a string, or an empty string when the read fails. Reading the contents is better than comparing paths in the case with the folder named Jörg: the names in files.h are UTF-8, while building an fs::path from a plain std::string on Windows uses the system's own encoding.

For savesInGameFolder = false, take a Title.png holding "own" in the dat folder of Jörg. Under the present lines, the test knows only that dataRoot names that folder. With the new lines, Use must return true, printed must be empty, the current path must be home/.local/share/backfire, and reading dat\title.png must give "own". The case then proves that the saves and the data really are separated in the process.

For an empty saveDirectory, the process must stay put. Here I first enter environment.workingDirectory, because the test program itself was started somewhere else and the false result is only meaningful when the process begins in the start folder. Use must then return false, printed must contain location.problems[0], and dat\title.png must give "installed" from prefix/bin/dat. So a lost save folder does not cost the player the art.

A start in a game folder gets its own test, with two copies of Title.png: "own" in start/dat and "installed" in prefix/bin/dat. Use must return false with nothing printed, and the read must give "own". If the install tree wrongly won, the read would give "installed", so the two contents tell the sources apart.

For the printing I build a FileLocation by hand with two problems. This keeps the test independent of how LocateFiles words or combines its messages. Both texts must appear in printed, and std::count must find exactly 2 newline characters, which follows from the promise of one stderr line each.

The harness path has three cases, and the relative one exists already: moves.txt becomes start/moves.txt. The new test sets BACKFIRE_SCRIPT to the absolute scripts/moves.txt under the temporary directory and expects the same text after the move. It then unsets the variable, returns to the start folder, applies the location again and expects std::getenv to return null. The relative case now uses EXPECT_STREQ on std::getenv, which fails cleanly on a null pointer, whereas constructing a std::string from one is undefined behaviour.

The existing test keeps its five checks with the same expected values. It only loses its manual saving and restoring, so its checks can run while the process is still in the save folder. The opening comment gains a sentence on what the fixture puts back, and the standard headers for the new code are included directly. Every expectation rests on the contracts in data_location.h and files.h or on checks that stand already, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * live in the game folder. The FileLocation holds a working directory, a data root and problem
  * messages, and UseFileLocation then applies it to the process. Each test builds a home, a start
  * folder without dat and an install prefix under one temporary directory. On POSIX the XDG
- * save-folder rule is checked on its own.
+ * save-folder rule is checked on its own. After each test the fixture puts back the working
+ * directory, the data root and BACKFIRE_SCRIPT, which UseFileLocation may change.
  */
 #include "platform/os/data_location.h"
 
@@ -17,12 +18,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Remembers the working directory and BACKFIRE_SCRIPT and puts them back at the end; the data
+// root goes back to empty.
+class ProcessState {
+  public:
+    ProcessState() : folder(fs::current_path()) {
+        if (const char* value = std::getenv("BACKFIRE_SCRIPT"))
+            script = value;
+    }
+    ~ProcessState() {
+        platform::SetDataRoot("");
+        // The error_code overload reports failure without throwing.
+        std::error_code ignored;
+        fs::current_path(folder, ignored);
+        if (script)
+            test_environment::Set("BACKFIRE_SCRIPT", script->c_str());
+        else
+            test_environment::Unset("BACKFIRE_SCRIPT");
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+  private:
+    fs::path folder;
+    std::optional<std::string> script; // empty: the variable was unset
+};
 
 // A home, a start folder without dat/ and an install tree under one
 // temporary directory.
@@ -45,7 +78,25 @@
         return std::string(text.begin(), text.end());
     }
 
+    // Applies a location to the process; what that writes to stderr is kept in printed.
+    bool Use(const platform::FileLocation& location) {
+        testing::internal::CaptureStderr();
+        const bool moved = platform::UseFileLocation(location, environment);
+        printed = testing::internal::GetCapturedStderr();
+        return moved;
+    }
+    // What the game reads under a file name; empty when it cannot be read.
+    static std::string Contents(const char* name) {
+        std::vector<uint8_t> bytes;
+        if (!platform::ReadWholeFile(name, 64, &bytes))
+            return "";
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     platform_test::TempDirectory dir;
+    // Declared after dir, so destroyed first: the process leaves the folder before its removal.
+    ProcessState processState;
+    std::string printed;
     platform::LaunchEnvironment environment;
 };
 
@@ -89,6 +140,14 @@
     EXPECT_EQ(location.workingDirectory, Path("home/.local/share/backfire"));
     EXPECT_EQ(location.dataRoot, Text((named / "dat").make_preferred()));
     EXPECT_TRUE(location.problems.empty());
+
+    // Using that location moves the process to the save folder, while the art still comes from
+    // the game folder.
+    std::ofstream(named / "dat/Title.png") << "own";
+    EXPECT_TRUE(Use(location));
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(fs::current_path().string(), Path("home/.local/share/backfire"));
+    EXPECT_EQ(Contents("dat\\title.png"), "own");
 }
 
 TEST_F(DataLocation, ElsewhereTheSaveDirectoryIsCreatedAndUsed) {
@@ -125,6 +184,14 @@
     EXPECT_EQ(location.workingDirectory, environment.workingDirectory);
     ASSERT_EQ(location.problems.size(), 1u);
     EXPECT_NE(location.problems[0].find(platform::NoSaveDirectoryReason()), std::string::npos);
+
+    // Using that location prints the problem and leaves the process where the game was started.
+    std::ofstream(dir.path / "prefix/bin/dat/Title.png") << "installed";
+    fs::current_path(environment.workingDirectory);
+    EXPECT_FALSE(Use(location));
+    EXPECT_NE(printed.find(location.problems[0]), std::string::npos) << printed;
+    EXPECT_EQ(fs::current_path().string(), environment.workingDirectory);
+    EXPECT_EQ(Contents("dat\\title.png"), "installed");
 }
 
 TEST_F(DataLocation, DataIsSearchedInThePrefixThenBesideTheProgramThenBackfireData) {
@@ -176,33 +243,53 @@
 TEST_F(DataLocation, UsingALocationMovesTheProcessAndAnchorsHarnessPaths) {
     fs::create_directories(dir.path / "prefix/bin/dat");
     std::ofstream(dir.path / "prefix/bin/dat/Title.png") << "png";
-    fs::path previous = fs::current_path();
-    // The old value is kept and a relative name is set, so the test can see it rewritten against
-    // the start folder.
-    const char* oldScript = std::getenv("BACKFIRE_SCRIPT");
-    std::string keptScript = oldScript != nullptr ? oldScript : "";
+    // A relative name is set, so the test can see it rewritten against the start folder.
     test_environment::Set("BACKFIRE_SCRIPT", "moves.txt");
 
     platform::FileLocation location = platform::LocateFiles(environment);
-    testing::internal::CaptureStderr();
-    bool moved = platform::UseFileLocation(location, environment);
-    std::string printed = testing::internal::GetCapturedStderr();
-    std::string cwd = fs::current_path().string();
-    std::string script = std::getenv("BACKFIRE_SCRIPT");
+    EXPECT_TRUE(Use(location));
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(fs::current_path().string(), Path("home/.local/share/backfire"));
+    EXPECT_STREQ(std::getenv("BACKFIRE_SCRIPT"), Path("start/moves.txt").c_str());
     std::string title = platform::ResolvePath("dat\\title.png");
-
-    // Results are captured before any check, and the data root, working directory and variable are
-    // restored first, so a failing check cannot leak state into later tests.
-    platform::SetDataRoot("");
-    fs::current_path(previous);
-    if (oldScript != nullptr)
-        test_environment::Set("BACKFIRE_SCRIPT", keptScript.c_str());
-    else
-        test_environment::Unset("BACKFIRE_SCRIPT");
-
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(fs::equivalent(title, Path("prefix/bin/dat/Title.png"))) << title;
+}
+
+TEST_F(DataLocation, UsingAGameFolderKeepsTheProcessAndItsDataThere) {
+    // Both places hold the art, with different contents, so the test can see which one is read.
+    fs::create_directories(dir.path / "start/dat");
+    std::ofstream(dir.path / "start/dat/Title.png") << "own";
+    fs::create_directories(dir.path / "prefix/bin/dat");
+    std::ofstream(dir.path / "prefix/bin/dat/Title.png") << "installed";
+
+    fs::current_path(environment.workingDirectory);
+    EXPECT_FALSE(Use(platform::LocateFiles(environment)));
     EXPECT_EQ(printed, "");
-    EXPECT_EQ(cwd, Path("home/.local/share/backfire"));
-    EXPECT_EQ(script, Path("start/moves.txt"));
-    EXPECT_TRUE(fs::equivalent(title, Path("prefix/bin/dat/Title.png"))) << title;
-}
+    EXPECT_EQ(fs::current_path().string(), environment.workingDirectory);
+    EXPECT_EQ(Contents("dat\\title.png"), "own");
+}
+
+TEST_F(DataLocation, UsingALocationPrintsOneLineForEachProblem) {
+    platform::FileLocation location;
+    location.workingDirectory = environment.workingDirectory;
+    location.problems = {"no folder for the saves", "no data anywhere"};
+
+    fs::current_path(environment.workingDirectory);
+    EXPECT_FALSE(Use(location));
+    for (const std::string& problem : location.problems)
+        EXPECT_NE(printed.find(problem), std::string::npos) << problem << " missing from: " << printed;
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2) << printed;
+}
+
+TEST_F(DataLocation, AnAbsoluteOrUnsetHarnessPathIsLeftAsItIs) {
+    fs::create_directories(dir.path / "prefix/bin/dat");
+    const platform::FileLocation location = platform::LocateFiles(environment);
+    test_environment::Set("BACKFIRE_SCRIPT", Path("scripts/moves.txt").c_str());
+    EXPECT_TRUE(Use(location));
+    EXPECT_STREQ(std::getenv("BACKFIRE_SCRIPT"), Path("scripts/moves.txt").c_str());
+
+    test_environment::Unset("BACKFIRE_SCRIPT");
+    fs::current_path(environment.workingDirectory);
+    EXPECT_TRUE(Use(location));
+    EXPECT_EQ(std::getenv("BACKFIRE_SCRIPT"), nullptr);
+}
